The test of the per-file pawn bytes uses one position. There, no side has two pawns on a file, and the b, e and g files are empty, so a fault with doubled pawns or on those files would go unnoticed. Please cover doubled pawns of both colours on those files. Also check the masks for the ranks above and below a given rank, for every rank including the edges.

FilePawnBytesHoldOneFileEach sets up a single position and compares c.file_pawns with one byte per file and colour. Every expected byte in it has at most one bit set: 0x02 and 0x04 for White, 0x40 and 0x10 for Black. The b, e and g files are zero for both sides. A builder that kept only one pawn per file, or that misplaced the b, e or g file, would therefore still pass. Doubled pawns are the very case in which a byte per file says more than a flag per file, so this gap is worth closing.

I turn the test into a table of cases, the form that the other tests around here already use, and keep the present position with its expected bytes as the first row. The second row has two white and two black pawns on each of b, e and g. White stands on b2 and b4, so the b byte must be 0x0A; e3 and e4 give 0x0C, and g2 and g3 give 0x06. Black has b6 and b7 for 0x60, e5 and e7 for 0x50, and g6 and g7 for 0x60. With the present position a builder that kept only the most advanced white pawn passes, since 0x02 on the a file is right either way. With the new row the same fault yields 0x08 on the b file instead of 0x0A, and the test fails. The row also brings in bits 3 and 5, which no expected byte uses today.

The bytes are meant to be read through ranks_above and ranks_below, which eval_terms.h describes as the ranks strictly above and strictly below rank r. I want that wording pinned directly, because a mask that is off by one rank could show up in a score test only as an unexplained number. For r = 2 the upper mask is 0xF8 and the lower one is 0x03, so rank index 2 itself is in neither. At the edges, ranks_above(7) shifts every bit out of the uint8_t and gives 0, and ranks_below(0) gives 0 as well.

I considered checking that the two masks and the bit of rank r add up to 0xFF, but that sum stays the same if the two functions are swapped. Comparing every bit q with q > r and q < r catches a swap as well as an off-by-one, and the loop reaches both edge ranks without separate cases. It needs no position, only the two constexpr functions. I put it just before PassedPawnValues, because looking at the ranks ahead of a pawn is probably what the passed-pawn code needs these masks for.

I do not add scores for the doubled position. Its structure terms would have to be worked out from the evaluation weights, and that is a separate question from whether the bytes are right. Since the table now holds two positions, each failure message carries the FEN as well as the file index, and the mask checks report r and q. Nothing in the evaluation itself has to change for this.

@@ -6,13 +6,25 @@
 using eval_test::EvalTest;
 
 TEST_F(EvalTest, FilePawnBytesHoldOneFileEach) {
-    setup("4k3/p6p/8/2p5/8/5P2/P2P4/4K3 w - -");
-    EvalContext c = fresh_context();
-    const uint8_t white_files[8] = {0x02, 0, 0, 0x02, 0, 0x04, 0, 0};
-    const uint8_t black_files[8] = {0x40, 0, 0x10, 0, 0, 0, 0, 0x40};
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(c.file_pawns[white][f], white_files[f]) << f;
-        EXPECT_EQ(c.file_pawns[black][f], black_files[f]) << f;
+    struct Case {
+        const char* fen;
+        uint8_t white_files[8], black_files[8];
+    } cases[] = {
+        {"4k3/p6p/8/2p5/8/5P2/P2P4/4K3 w - -",
+         {0x02, 0, 0, 0x02, 0, 0x04, 0, 0},
+         {0x40, 0, 0x10, 0, 0, 0, 0, 0x40}},
+        // Doubled pawns of both colours on the b, e and g files.
+        {"4k3/1p2p1p1/1p4p1/4p3/1P2P3/4P1P1/1P4P1/4K3 w - -",
+         {0, 0x0A, 0, 0, 0x0C, 0, 0x06, 0},
+         {0, 0x60, 0, 0, 0x50, 0, 0x60, 0}},
+    };
+    for (const Case& t : cases) {
+        setup(t.fen);
+        EvalContext c = fresh_context();
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_EQ(c.file_pawns[white][f], t.white_files[f]) << t.fen << " file " << f;
+            EXPECT_EQ(c.file_pawns[black][f], t.black_files[f]) << t.fen << " file " << f;
+        }
     }
 }
 
@@ -107,6 +119,16 @@
     EXPECT_EQ(s.pawn_info.shelter[1], 7);
 }
 
+TEST_F(EvalTest, RankMasksLeaveOutTheRankItself) {
+    // Strictly above and strictly below: nothing lies above rank 7 or below rank 0.
+    for (int r = 0; r < 8; ++r) {
+        for (int q = 0; q < 8; ++q) {
+            EXPECT_EQ((ranks_above(r) & (1 << q)) != 0, q > r) << r << " " << q;
+            EXPECT_EQ((ranks_below(r) & (1 << q)) != 0, q < r) << r << " " << q;
+        }
+    }
+}
+
 TEST_F(EvalTest, PassedPawnValues) {
     struct Case {
         const char* fen;
